The test helper `deliver` duplicates every channel message and every answer text when it records them, although the queued job has no further use for its string. An install sends a message per chunk, so recording should avoid that extra copy, with the recorded results unchanged.

Both jobs that `deliver` posts to the main queue own their `text` through an init capture, but the lambdas are not `mutable`. Inside the body `text` is therefore const, so `delivered.messages.push_back(text)` and `delivered.answer = text` each copy the string, and the job then destroys its own. The channel path matters most, because an install sends a Progress message for every chunk it receives. The channel sink already moves the string into the job, so the copy at the last step is the one to remove.

I make both jobs `mutable` and move `text` out of them. `post_to_main` takes a `std::move_only_function<void()>`, which accepts a lambda with a non-const call operator, and a posted job runs once, so nothing should read the moved-from string. Writing to `delivered` directly from the sink would save more, but the sink can be called from a pool thread. It would also bypass the posting order that keeps messages ahead of the answer. For the answer I build the text in a local variable first, because the conditional expression inside the capture list becomes hard to read once `mutable` follows it.

Take `{"event":"Progress","data":{"chunkLength":16384}}` as a message. It is too long for the small-string buffer of the usual standard libraries, so today `push_back` allocates a second buffer and copies the characters. With the move, the vector element takes over the existing buffer. The answer `resolved null` normally fits in the small buffer, so it gains practically nothing, while the longer JSON answer of `update_check` does save a copy.

The recorded texts and their order stay the same, since the prefixes, the posting and the call to `g_main_loop_quit` after the answer is stored are the same as before. No new test is needed: comparing the recorded answers and messages with their expected texts already pins the behaviour, and a timing check would only be fragile.

@@ -35,13 +35,14 @@
   BlockingPool pool;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   Delivered delivered;
-  // Renders the answer as "resolved <json>" or "rejected <json>", then posts a task that stores it
-  // and quits the loop, which ends g_main_loop_run below.
+  // Renders the answer as "resolved <json>" or "rejected <json>", then posts a task that moves it
+  // into `delivered` and quits the loop, which ends g_main_loop_run below.
   Responder responder([&](Answer a) {
-    queue.post_to_main([&, text = std::holds_alternative<Resolution>(a)
-                                      ? "resolved " + std::get<Resolution>(a).json_text
-                                      : "rejected " + json::to_text(std::get<Rejection>(a).value)] {
-      delivered.answer = text;
+    std::string text = std::holds_alternative<Resolution>(a)
+                           ? "resolved " + std::get<Resolution>(a).json_text
+                           : "rejected " + json::to_text(std::get<Rejection>(a).value);
+    queue.post_to_main([&, text = std::move(text)]() mutable {
+      delivered.answer = std::move(text);
       g_main_loop_quit(loop);
     });
   });
@@ -51,7 +52,10 @@
     auto id = channel_reference_id(value);
     if (!id) return std::nullopt;
     return Channel(*id, [&](std::string text) {
-      queue.post_to_main([&, text = std::move(text)] { delivered.messages.push_back(text); });
+      // Moved all the way, not copied: an install sends one message for every chunk it receives.
+      queue.post_to_main([&, text = std::move(text)]() mutable {
+        delivered.messages.push_back(std::move(text));
+      });
     });
   };
   deliver_call(shell_commands(), *state, queue, pool,
